The movie image fuzz target barely looks at an accepted image while it is resolved. Its only export lookup there uses the fixed name "x", so the names that an image really exports are not deliberately searched for. It also does not compare the standalone image check with the verdict of the resolve. Make the target compare those verdicts in each round. While the image is resolved, confirm that the root's record arrays and each frame's controls lie inside it, and look up a bounded number of its own exports. Any disagreement should stop the run, so that a bad fix-up is found where it happens.

Each round calls Resolve, may call Link, asks FindExport for "x" and then calls Unresolve. The results that can fail the run are a refusal in the second round, a refused image that has changed, and a second round that does not give back the bytes of the first. All of these compare bytes or null before resolving or after unresolving. Nothing asserts anything about the state in between, which is the state the player actually works with.

That leaves a blind spot. If Resolve turned an offset into a wrong address and Unresolve subtracted the same error again, the byte comparison would still succeed. The sanitizer would notice only if something on the way read through that address. The lookup of "x" helps little, because its result is thrown away and few images are likely to export that name. The search loop runs, but its success path depends on the fuzzer inventing that one letter as a name.

The first addition is to call CheckImage before Resolve and require the same verdict. The header says that Resolve checks first and returns null when the image was refused, so the two must agree. Suppose CheckImage returned true in round 0 while Resolve returned null and left the bytes alone. Today the memcmp finds no difference and the loop simply breaks, so the disagreement passes unseen. With the comparison in place it traps. CheckImage takes const pointers, and calling it before Resolve also means that the existing memcmp covers any accidental write it makes to a refused image.

The second addition looks at the addresses themselves. The root record, its characters, imports and exports, and the timeline's frames must all fit between the start of the image and imageSize, and so must the controls of each frame. An Export is two words, so 8 bytes. With an imageSize of 100, two exports at offset 84 need 16 bytes and have exactly 16, which is accepted. The same two at offset 92 have only 8 bytes left, which traps. Today neither case is tested unless a later read happens to run off the end. I do the product in 64 bits, so a huge count cannot wrap into a small one, and I compare addresses as integers rather than comparing unrelated pointers.

Some words need care here. An array with a count of zero may carry any word, so I do not judge its address. The timeline's labels word must stay out of the check altogether, because the header says the labels get a fresh table, which does not live in the image. For controls I ask for only four bytes each. The Control record starts with its kind word, and a list of words would need the same amount, so this is a lower bound that holds without assuming more about the layout.

The third addition takes names from the image's own export array and passes them to FindExport. If the first export is called "menu", the present code searches for "x" and probably gets null. The new code also searches for "menu", so the matching path runs. If characterCount is 3, a character found that way must have its record inside the image, and UnmapCharacter must give an id from 0 to 2. I do not require the id to equal the one in the export, since duplicate names or repeated table entries could legitimately give another one.

I apply those two checks on the found character only when the image was linked. In this target, linking requires importCount to be zero, so every table entry should then belong to the image itself. With imports present and no file behind them, a table entry may still hold whatever was on disc, and judging it would raise false alarms. The lookup itself still runs in that case, as the "x" lookup already does. A null result is accepted too, because an export may name an empty table entry. I leave GetIDFromImportFile out, as it would need an imported file and this target passes no loader.

Cost matters in a fuzz target. Inputs may be large, and looking up every export would probably be quadratic, since FindExport has to search the array. I therefore stop after the first 16 exports, which is enough to reach the path while mutation varies the names. The frame walk is not capped, because it does a constant amount of work per frame and the frames have already been shown to fit in the image.

I place both new checks after the optional Link and before Unresolve, so they see the addresses as both steps left them. The byte comparison after Unresolve stays as it is. It now also confirms that the lookups changed nothing that should have been put back. The opening comment describes what an input must satisfy, so it has to mention the new conditions. I also include VizoImage.h directly, because the target now uses its record types by name.

@@ -2,7 +2,9 @@
 // file and a movie image: a big-endian word with the constant file's length, the
 // constant file, then the image. A refused image stays as it was; an accepted
 // one is resolved, (sometimes) linked and unresolved twice, and the second round
-// must give back what the first left.
+// must give back what the first left. The check on its own must agree with the
+// resolve, and while an image is resolved its record arrays, and once linked the
+// characters found by its own export names, must lie inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "tests/support/vizo_fuzz_player.h"
 #include "ui/player/VizoCharacterAnimation.h"
 #include "ui/player/VizoHost.h"
+#include "ui/player/VizoImage.h"
 #include "ui/player/VizoNativeHash.h"
 #include "ui/player/VizoStartup.h"
 #include "ui/player/VeskaPoolManager.h"
@@ -34,6 +37,50 @@
   gVizoFuncs.pLoadTexture = Unit;
   gVizoFuncs.pLoadSound = Sound;
   return true;
+}
+
+// Looking up every export would take quadratic time on a large image.
+constexpr uint32_t kMaxLookups = 16;
+
+// True when count records of recordSize bytes at p lie inside the image.
+bool InImage(const uint8_t* image, uint32_t imageSize, const void* p, uint64_t count, size_t recordSize) {
+  const auto base = reinterpret_cast<uintptr_t>(image);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= base && at - base <= imageSize && count * recordSize <= imageSize - (at - base);
+}
+
+// The root and the arrays it names. The labels are left out: resolved, they are
+// a table outside the image.
+void CheckRecords(const vizo_image::Root* root, const uint8_t* image, uint32_t imageSize) {
+  if (!InImage(image, imageSize, root, 1, sizeof(vizo_image::Root))) __builtin_trap();
+  const auto inside = [&](const be_u32& word, uint32_t count, size_t recordSize) {
+    return count == 0 || InImage(image, imageSize, vizo_image::At<uint8_t>(word), count, recordSize);
+  };
+  const vizo_image::Timeline& timeline = root->timeline;
+  if (!inside(root->characters, root->characterCount, sizeof(be_u32)) ||
+      !inside(root->imports, root->importCount, sizeof(vizo_image::Import)) ||
+      !inside(root->exports, root->exportCount, sizeof(vizo_image::Export)) ||
+      !inside(timeline.frames, timeline.frameCount, sizeof(vizo_image::Frame)))
+    __builtin_trap();
+  const auto* frames = vizo_image::At<vizo_image::Frame>(timeline.frames);
+  // A control takes one word at the least.
+  for (uint32_t i = 0; i < timeline.frameCount.get(); ++i)
+    if (!inside(frames[i].controls, frames[i].controlCount, sizeof(be_u32))) __builtin_trap();
+}
+
+// The image's own export names. Only a linked image (it has no imports) is sure
+// to hold nothing but its own characters in its table.
+void LookUpExports(const vizo_image::Root* root, const uint8_t* image, uint32_t imageSize, bool linked) {
+  const auto* exports = vizo_image::At<vizo_image::Export>(root->exports);
+  for (uint32_t i = 0; i < root->exportCount.get() && i < kMaxLookups; ++i) {
+    const char* name = vizo_image::At<const char>(exports[i].name);
+    if (name == nullptr) continue;
+    const vizo_image::Character* found = VizoCharacterAnimation::FindExport(root, name);
+    if (!linked || found == nullptr) continue;
+    if (!InImage(image, imageSize, found, 1, sizeof(vizo_image::Character))) __builtin_trap();
+    const int id = VizoCharacterAnimation::UnmapCharacter(root, found);
+    if (id < 0 || static_cast<uint32_t>(id) >= root->characterCount.get()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,7 +105,9 @@
   // (owners, host handles), so the first round makes the image canonical and
   // the second must give that back byte for byte.
   for (int round = 0; round < 2; ++round) {
+    const bool accepted = VizoCharacterAnimation::CheckImage(image, imageSize, constants, constSize);
     vizo_image::Root* root = VizoCharacterAnimation::Resolve(image, imageSize, constants, constSize, nullptr);
+    if (accepted != (root != nullptr)) __builtin_trap();
     if (root == nullptr) {
       if (round == 1 || std::memcmp(image, copy, imageSize) != 0) __builtin_trap();
       break;
@@ -67,7 +116,9 @@
     // cannot be found again; only link when there are none.
     const bool link = root->importCount == 0u && (constSize == 0 || (constants[0] & 1u) == 0);
     if (link) VizoCharacterAnimation::Link(root, nullptr);
+    CheckRecords(root, image, imageSize);
     VizoCharacterAnimation::FindExport(root, "x");
+    LookUpExports(root, image, imageSize, link);
     VizoCharacterAnimation::Unresolve(root, image, link);
     if (round == 1 && std::memcmp(image, copy, imageSize) != 0) __builtin_trap();
     std::memcpy(copy, image, imageSize);
